The tests for real message boxes answer a box only by clicking one of its buttons from code. Nothing checks what a user gets by pressing Enter or Escape, and the real box is never tried with the Yes/No/Cancel or Retry/Cancel buttons. Please cover both keys: Enter should give the default button's answer, matching what an answerer without a script returns for the same box, and Escape should give Cancel where the box has a Cancel button. Cover the two missing button sets as well. A key that the box ignores must fail the test rather than hang it.

`realBox` is the test that lets `rt::MsgBox` put up a real `QMessageBox`. A 10 ms timer finds the visible box, copies its title, text, icon, buttons and default button, and then calls `click()` on the button named by the row's `press` column. That proves the mapping from a pressed button to an `rt` answer. It says nothing about the keyboard, because no key event ever reaches the box.

The gap matters because of what the answerer promises. `MsgBoxAnswerer` gives the default button's answer when its function returns 0 or its script is used up. Any test that relies on this assumes that a user who simply presses Enter gets the same answer. The present `realBox` checks that `defaultButton()` is the expected one, but it never lets that button answer through Enter.

Two rows show the difference. The OK Cancel row expects `QMessageBox::Ok` as the default and presses `QMessageBox::Cancel`. The Abort Retry Ignore row expects `Ignore` as the default and presses `Retry`. Both presses are useful, since they show that the answer follows the clicked button, but in both rows the default button is only looked at.

The simplest idea is a `key` column in `realBox_data`, with `press` ignored when a key is set. I decide against it. Every existing row would need a dummy value, and each row would carry two ways to answer, only one of which applies. A separate data-driven slot, `realBoxKeys`, needs just a style, a key and an answer, and its rows read as plain statements about the keyboard.

Two slots then need the same polling code, so I move it into a file-local function, `showRealBox`. It takes the prompt, style, title and a callback that receives the box, and it returns a `SeenBox` holding what the box showed and what `MsgBox` returned. `realBox` passes a callback that clicks, and `realBoxKeys` passes one that calls `QTest::keyClick`. The polling stays in one place, and so does the protection against a hang.

That protection has to change shape. Today the lambda calls `box->done(-1)` only when the requested button is missing. A key press has no such advance check, because the box may accept the event and stay open. So the helper runs the callback first and then asks `box->isVisible()`. Clicking a standard button hides a `QMessageBox` before `click()` returns, so a box that is still visible was not answered, and the helper closes it with `done(-1)`.

Closing the box by force is not enough by itself. `MsgBox` has to return something for a result of -1, and that is probably vbCancel or a similar fallback. An Escape row expecting vbCancel could then pass although the key did nothing. `SeenBox` therefore records the rescue in `forced`, and both slots verify that it is false before they compare the answer. In `realBox` this check comes after the button set and default button checks, so a missing button is still reported first as a wrong button set.

For Enter, Qt's behaviour is well defined: `QDialog` clicks the visible default push button when it receives `Key_Return` without modifiers. Take `vbYesNo | vbDefaultButton2`, which is 4 + 256 = 260. The present lines answer such a box by its default button only through an answerer, never as a real box. In the new slot, Return should click No, so `MsgBox` should return vbNo, which is 7. For a plain `vbRetryCancel`, which is 5, Return should give vbRetry, which is 4.

For Escape, `QMessageBox` clicks its escape button, and when none has been set explicitly it picks the only button with the reject role. In the OK Cancel, Yes No Cancel and Retry Cancel sets that button is Cancel. So style 5 with Escape should return vbCancel, which is 2, against the 4 that Return gives for the same style. None of the Escape rows has Cancel as its default button, so a box that treated Escape like Enter would fail.

I limit Escape to the sets that contain Cancel. For Yes/No or Abort/Retry/Ignore, the proper result of Escape depends on whether `MsgBox` keeps Qt's choice of an escape button or blocks the key, and that still has to be checked before a test fixes it. For the same reason the Enter rows use only default flags that name a button the set really has.

Each Enter row also runs the same style through a `MsgBoxAnswerer` with no script and expects the same answer. This ties the two modes together directly instead of through two tables that happen to agree. The answerer is created only after the real box has closed. Created earlier, it would take the box itself, no `QMessageBox` would appear, and the `seen` check would fail.

Three of the styles in the key rows use button sets that `realBox_data` lacks. If one of those key rows failed, it would be unclear whether the key or the box was wrong. I therefore add a Yes No Cancel row and a Retry Cancel row, which check the icon, the buttons and the default button before a click. The first uses `vbInformation` and `vbDefaultButton3`, so it expects the `Information` icon and Cancel as the default, and it clicks No. The second has no default flag and no icon, expects Retry as the default, and clicks Cancel.

Those rows make one comment incomplete, since OK Cancel would no longer be the only row there described as having no default flag that falls to the first button, so I extend it to name Retry Cancel too. The comment at the top of the file says that the timer presses one of the box's buttons, and it now needs to mention keys. The comment above `realBox` describes a lambda that moves into the helper, so it has to describe what the slot itself does.

The existing checks keep their meaning. The title still falls back to "Wordglen" when the row's title is empty, the text must still arrive with \n alone, and the icon, buttons, default button and answer are still compared with the row. The starting value of -1 for the icon moves into `SeenBox`. The explicit `poll.stop()` is no longer needed, because the timer is a local of `showRealBox` and is destroyed before the caller makes any check.

@@ -1,9 +1,9 @@
 /*
  * Exercises rt::MsgBox in two ways. With an rt::MsgBoxAnswerer in scope, boxes are answered
  * without being shown and each request is logged. With no answerer, a real QMessageBox appears,
- * and a polling timer inspects it and presses one of its buttons. An answerer takes a script of
- * answers, an answer function or nothing; when none of these supplies an answer, the box's default
- * button does. Answerers nest, and the newest one in scope takes each box.
+ * and a polling timer inspects it and clicks one of its buttons or sends it a key. An answerer takes
+ * a script of answers, an answer function or nothing; when none of these supplies an answer, the
+ * box's default button does. Answerers nest, and the newest one in scope takes each box.
  */
 #include "MsgBox.h"
 
@@ -13,6 +13,53 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// What a real box showed and what MsgBox returned for it. icon starts at -1 and defaultButton at
+// 0, which match no expected row, so a box that was never inspected cannot pass those checks.
+struct SeenBox {
+    bool seen = false;
+    bool forced = false; // the input left the box open, so the timer had to close it
+    QString title, text;
+    int icon = -1, buttons = 0, defaultButton = 0;
+    int result = 0;
+};
+
+// Shows a real modal box, so no answerer may be in scope. A timer looks at the box once it is up
+// and hands it to input, which should make it close. A box still open after that is closed here,
+// so the test cannot hang.
+SeenBox showRealBox(const QString& prompt, int style, const QString& title,
+                    const std::function<void(QMessageBox&)>& input)
+{
+    SeenBox found;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            // seen limits inspection to the first visible box; later ticks do nothing more.
+            if (!box || !box->isVisible() || found.seen) continue;
+            found.seen = true;
+            found.title = box->windowTitle();
+            found.text = box->text();
+            found.icon = box->icon();
+            found.buttons = int(box->standardButtons());
+            if (box->defaultButton()) found.defaultButton = box->standardButton(box->defaultButton());
+            input(*box);
+            found.forced = box->isVisible();
+            if (found.forced) box->done(-1);
+        }
+    });
+    // MsgBox blocks this function until the box closes, so the 10 ms ticks must come from the
+    // event loop the modal box runs.
+    poll.start(10);
+    found.result = rt::MsgBox(prompt, style, title);
+    return found;
+}
+
+} // namespace
 
 class TestMsgBox : public QObject {
     Q_OBJECT
@@ -25,6 +72,8 @@
     void newestAnswererWins();
     void realBox_data();
     void realBox();
+    void realBoxKeys_data();
+    void realBoxKeys();
 };
 
 // The name set here is the title expected for log[3] and for the real-box row with an empty title,
@@ -118,7 +167,8 @@
 
 // After the style and title, the columns hold what the real box must show: its QMessageBox icon,
 // standard button set and default button. Then come the button the timer presses and the rt answer
-// that press must give. The OK Cancel row has no default flag and expects Ok, the first button.
+// that press must give. The OK Cancel and Retry Cancel rows have no default flag and expect the
+// first button, Ok and Retry.
 void TestMsgBox::realBox_data()
 {
     QTest::addColumn<int>("style");
@@ -137,14 +187,20 @@
     QTest::newRow("OK Cancel warning")
         << (rt::vbOKCancel | rt::vbExclamation) << "t" << int(QMessageBox::Warning)
         << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << int(rt::vbCancel);
+    QTest::newRow("Yes No Cancel, information, third")
+        << (rt::vbYesNoCancel | rt::vbInformation | rt::vbDefaultButton3) << "t" << int(QMessageBox::Information)
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel)
+        << int(QMessageBox::No) << int(rt::vbNo);
+    QTest::newRow("Retry Cancel, no icon")
+        << int(rt::vbRetryCancel) << "t" << int(QMessageBox::NoIcon) << int(QMessageBox::Retry | QMessageBox::Cancel)
+        << int(QMessageBox::Retry) << int(QMessageBox::Cancel) << int(rt::vbCancel);
     QTest::newRow("Abort Retry Ignore, critical, third")
         << (rt::vbAbortRetryIgnore | rt::vbCritical | rt::vbDefaultButton3) << "t" << int(QMessageBox::Critical)
         << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << int(QMessageBox::Ignore)
         << int(QMessageBox::Retry) << int(rt::vbRetry);
 }
 
-// No answerer is created here, so MsgBox shows a real modal box and only returns once the timer's
-// lambda has pressed a button or closed it.
+// Clicks the row's button in a real box, then checks what the box showed and what MsgBox returned.
 void TestMsgBox::realBox()
 {
     QFETCH(int, style);
@@ -155,48 +211,59 @@
     QFETCH(int, press);
     QFETCH(int, answer);
 
-    QString seenTitle, seenText;
-    // seenIcon starts at -1, which matches no expected icon, so a box that was never inspected
-    // cannot pass the icon check.
-    int seenButtons = 0, seenDefault = 0, seenIcon = -1;
-    bool seen = false;
-    // Looks at the box once it is up, then presses a button (or closes the
-    // box when that button is missing, so the test cannot hang).
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // seen limits inspection to the first visible box; later ticks find it set and do
-            // nothing more.
-            if (!box || !box->isVisible() || seen) continue;
-            seen = true;
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            seenIcon = box->icon();
-            seenButtons = int(box->standardButtons());
-            // seenDefault stays 0 when the box has no default button, and 0 matches no expected
-            // row.
-            if (box->defaultButton()) seenDefault = box->standardButton(box->defaultButton());
-            if (QAbstractButton* b = box->button(QMessageBox::StandardButton(press))) b->click();
-            else box->done(-1);
-        }
+    // When the box lacks the row's button, nothing is clicked and showRealBox closes the box.
+    const SeenBox box = showRealBox(QStringLiteral("Line one\r\nLine two"), style, title, [press](QMessageBox& shown) {
+        if (QAbstractButton* b = shown.button(QMessageBox::StandardButton(press))) b->click();
     });
-    // MsgBox blocks this function until the box closes, so the 10 ms ticks must come from the
-    // event loop the modal box runs.
-    poll.start(10);
-    const int result = rt::MsgBox(QStringLiteral("Line one\r\nLine two"), style, title);
-    // Stopped at once after MsgBox returns, so no tick runs during the checks below.
-    poll.stop();
-
-    QVERIFY(seen);
-    QCOMPARE(seenTitle, title.isEmpty() ? QStringLiteral("Wordglen") : title);
+
+    QVERIFY(box.seen);
+    QCOMPARE(box.title, title.isEmpty() ? QStringLiteral("Wordglen") : title);
     // The text went in with \r\n line ends and must reach the box with \n alone.
-    QCOMPARE(seenText, QStringLiteral("Line one\nLine two"));
-    QCOMPARE(seenIcon, icon);
-    QCOMPARE(seenButtons, buttons);
-    QCOMPARE(seenDefault, defaultButton);
+    QCOMPARE(box.text, QStringLiteral("Line one\nLine two"));
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, buttons);
+    QCOMPARE(box.defaultButton, defaultButton);
+    QVERIFY(!box.forced);
     // The pressed QMessageBox button must come back as the matching rt answer value.
-    QCOMPARE(result, answer);
+    QCOMPARE(box.result, answer);
+}
+
+// Enter must give the default button's answer and Escape the Cancel button's. No Escape row has
+// Cancel as its default button, so a box that treats Escape like Enter fails.
+void TestMsgBox::realBoxKeys_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
+    QTest::newRow("Enter, OK only") << int(rt::vbOKOnly) << enter << int(rt::vbOK);
+    QTest::newRow("Enter, Yes No, second") << (rt::vbYesNo | rt::vbDefaultButton2) << enter << int(rt::vbNo);
+    QTest::newRow("Enter, Yes No Cancel, third") << (rt::vbYesNoCancel | rt::vbDefaultButton3) << enter << int(rt::vbCancel);
+    QTest::newRow("Enter, Abort Retry Ignore, second")
+        << (rt::vbAbortRetryIgnore | rt::vbDefaultButton2) << enter << int(rt::vbRetry);
+    QTest::newRow("Enter, Retry Cancel") << int(rt::vbRetryCancel) << enter << int(rt::vbRetry);
+    QTest::newRow("Escape, OK Cancel") << int(rt::vbOKCancel) << escape << int(rt::vbCancel);
+    QTest::newRow("Escape, Yes No Cancel") << int(rt::vbYesNoCancel) << escape << int(rt::vbCancel);
+    QTest::newRow("Escape, Retry Cancel") << int(rt::vbRetryCancel) << escape << int(rt::vbCancel);
+}
+
+void TestMsgBox::realBoxKeys()
+{
+    QFETCH(int, style);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+
+    const SeenBox box = showRealBox(QStringLiteral("?"), style, QStringLiteral("t"),
+                                    [key](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key(key)); });
+    QVERIFY(box.seen);
+    // A key the box ignores fails here, whatever MsgBox returns for a box closed by force.
+    QVERIFY(!box.forced);
+    QCOMPARE(box.result, answer);
+    if (key == Qt::Key_Return) {
+        // An answerer without a script stands in for a user who just presses Enter.
+        rt::MsgBoxAnswerer answerer;
+        QCOMPARE(rt::MsgBox(QStringLiteral("?"), style, QStringLiteral("t")), answer);
+    }
 }
 
 QTEST_MAIN(TestMsgBox)
